On the review sheet, quick taps on a stepper can change the wrong line. If a waiter taps minus twice on a line with quantity 1 and both taps are waiting before the first is handled, the first tap takes the line out of the draft and the second lowers the line that moved into its place. The kitchen could then get an order nobody asked for. A tap should only ever affect the line it was made on. If that line has already left the draft, the tap should change nothing. Quick taps on a line that is still there must all keep counting.

The cause is how a row in `fillReviewRows` remembers its line. The loop runs over `draft.lines()` by position, and the click handlers of `minus` and `plus` capture `index`, the position the line had when the row was drawn. That number goes unchanged through the redrawing function and through `step` to `onStep(index, delta)`. Nothing on the way asks whether the position still belongs to the same line.

This would be harmless if each press were finished before the next one was accepted, but both connections use `Qt::QueuedConnection`. A click only posts a call to `row`, and that call runs later from the event loop. If two taps are processed before the posted calls get their turn, for example after the interface has been busy for a moment, two calls carrying the same captured index are waiting. The first call redraws the rows, but the old row still exists until its deferred deletion, so the second call is still delivered with the old number.

Take a draft of Tea with quantity 1 and Coffee with quantity 2, and two waiting minus presses on Tea. Under the present lines the first press calls `onStep(0, -1)`. A line at 0 or below leaves the draft, so Tea goes and Coffee moves to position 0. The second press calls `onStep(0, -1)` again, and Coffee drops from 2 to 1. The waiter never touched Coffee, and the redrawn sheet shows the wrong quantity as if it had been chosen.

The end of the list is no better. With Tea 2 and Coffee 1, two waiting minus presses on Coffee both pass index 1. After the first one the draft has a single line, so the second hands the caller a position that no longer exists. Whether the draft tolerates that still has to be checked, but the sheet should not depend on it. A minus followed at once by a plus fails in the same way, because the plus lands on the neighbour or past the end.

What a press needs is an identity that survives changes to the list, and the draft already has one. `WaiterDraftLine::key()` combines the item id, the add-on ids and the note, and the draft merges lines that agree on all three. A key therefore names at most one line and does not depend on position or quantity. I let each row capture the key of the line it was drawn for, and I turn it into an index only when the press is handled, directly before `onStep` is called.

In the first example the row for Tea holds a key such as `7||` if Tea has id 7, no add-ons and no note. The first press finds that key at position 0 and calls `onStep(0, -1)`, which removes Tea. The second press looks for `7||` again, finds only the key of Coffee, and makes no call, so Coffee stays at 2. If Tea starts at 3 instead, both presses find it at position 0 and it ends at 1, exactly as it does today.

That last case is why I do not simply discard presses from rows that have been redrawn. A counter raised on each redraw would protect Coffee, but it would also drop the second of two quick taps on Tea with quantity 3 and leave it at 2. A waiter who taps twice means two. Disabling the buttons of the old row does not help either, because it does not withdraw a call that is already posted.

Making the connections direct is also tempting, since a press would then run at once. However, the caller's code and the redraw would then run inside the button's own click handling, and the lines in `step` already expect that the sheet may be gone when the caller returns. The queued delivery keeps that apart from the click, so I keep it. An old row could also still receive a click before it is deleted, so a captured index would remain unsafe even then.

When the line is gone, I skip only the call to the caller. The rest of `step` still runs: it checks the sheet pointer, closes the sheet if the draft is empty, and otherwise sets the total, after which the rows are drawn again. If the first of two presses empties the draft, the second no longer reaches the caller, but it does ask the sheet to dismiss itself a second time. The present lines do that too, and the sheet probably ignores a repeated dismissal, so I leave it.

The interface to the caller does not change. `WaiterReviewActions::step` still takes an index and a delta, and the order screen that opens this sheet still gets the line's position in its own draft. Only the functions inside this file switch from an index to a key, and since that signature appears in several places I give it one name. For ordinary taps, handled one at a time, the key resolves to the same index that is captured today, so the caller gets the same arguments.

The lookup builds the key of each line until it finds a match. A draft for one table is short and a press already rebuilds the rows, so I see no reason to keep a separate map that would have to follow the draft. The row must own its key as a `QString` copy, because `line` is a reference into the vector that the caller changes. The key is also read before `onStep` runs, so nothing depends on it after the caller has acted.

A test can reproduce the problem without real timing: open the review with Tea 1 and Coffee 2, call `click()` twice on Tea's minus button, and only then process events. It should expect one call to the caller's step, a draft with only Coffee at 2, and a total that matches. A second case should start Tea at 3 and expect two calls and a quantity of 1. A third should double-press minus on a last line of quantity 1 and check that no index reaches the caller beyond the lines the draft holds at that moment.

@@ -2,9 +2,10 @@
  * Builds the two bottom sheets of the order screen and returns each one already open. The
  * customize sheet keeps its state in its widgets and in shared pointers captured by the button
  * handlers, and hands it out once, on "Add". The review sheet keeps no copy of the order: it
- * points at the caller's draft, passes each step back to the caller and then reads the draft
- * again. The draft must therefore outlive the sheet. Both sheets dismiss themselves before they
- * run the final callback.
+ * points at the caller's draft, looks up the pressed line in it, passes the step back to the
+ * caller and then reads the draft again. The draft must therefore outlive the sheet. A press whose
+ * line has already left the draft is not passed on. Both sheets dismiss themselves before they run
+ * the final callback.
  */
 #include "features/waiter/presentation/waiter_item_sheets.h"
 
@@ -37,9 +38,23 @@
   return button;
 }
 
+// A stepper press as a review row reports it: the key of the line the row was drawn for, and the
+// change. The row does not report an index, because an index names another line, or none, as soon
+// as an earlier line leaves the draft.
+using LineStep = std::function<void(const QString& key, double delta)>;
+
+// Where the line with `key` stands in the draft now, or none when it has left the draft. The draft
+// keeps equal lines together as one, so the first match is the only one.
+std::optional<std::size_t> lineIndexOf(const WaiterOrderDraft& draft, const QString& key) {
+  const std::vector<WaiterDraftLine>& lines = draft.lines();
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].key() == key) return index;
+  }
+  return std::nullopt;
+}
+
 // The review's rows, drawn again after every step.
-void fillReviewRows(QVBoxLayout* rows, const WaiterOrderDraft& draft,
-                    const std::function<void(std::size_t, double)>& step) {
+void fillReviewRows(QVBoxLayout* rows, const WaiterOrderDraft& draft, const LineStep& step) {
   // `takeAt` gives up only the layout item, so the widget and the item are released separately.
   // The widget goes through `deleteLater` because the step being handled may have been delivered
   // to that very row.
@@ -48,8 +63,7 @@
     delete item;
   }
   QWidget* owner = rows->parentWidget();
-  for (std::size_t index = 0; index < draft.lines().size(); ++index) {
-    const WaiterDraftLine& line = draft.lines()[index];
+  for (const WaiterDraftLine& line : draft.lines()) {
     auto* row = new QWidget(owner);
     row->setObjectName(QStringLiteral("waiterReviewLine"));
     auto* layout = new QHBoxLayout(row);
@@ -74,8 +88,12 @@
     layout->addWidget(minus);
     layout->addWidget(quantity);
     layout->addWidget(plus);
-    QObject::connect(minus, &QToolButton::clicked, row, [step, index] { step(index, -1); }, Qt::QueuedConnection);
-    QObject::connect(plus, &QToolButton::clicked, row, [step, index] { step(index, 1); }, Qt::QueuedConnection);
+    // The presses are queued, so several can be waiting when the first one is handled, and the
+    // later ones still arrive here after the rows were drawn again. Each carries its own copy of
+    // the key, which stays right however the draft has changed by then.
+    const QString key = line.key();
+    QObject::connect(minus, &QToolButton::clicked, row, [step, key] { step(key, -1); }, Qt::QueuedConnection);
+    QObject::connect(plus, &QToolButton::clicked, row, [step, key] { step(key, 1); }, Qt::QueuedConnection);
     rows->addWidget(row);
   }
 }
@@ -179,8 +197,9 @@
   return sheet;
 }
 
-// A stepper press runs through two nested functions: `step` lets the caller change the draft and
-// then sets the total or closes the sheet, and `redrawingStep` wraps it to draw the rows again.
+// A stepper press runs through two nested functions: `step` finds the pressed line, lets the caller
+// change it in the draft and then sets the total or closes the sheet, and `redrawingStep` wraps it
+// to draw the rows again. Inside the sheet a line is known by its key; the caller gets its index.
 WaiterBottomSheet* openReviewSheet(QWidget* page, const QString& tableName, const QString& currency,
                                    const WaiterOrderDraft& draft, WaiterReviewActions actions) {
   auto* sheet = new WaiterBottomSheet(page, 0.8);
@@ -209,12 +228,16 @@
   // A pointer and not a copy, so that the total and the rows see what the caller's `step` has just
   // changed. The draft has to stay at this address while the sheet can be pressed.
   const WaiterOrderDraft* shownDraft = &draft;
-  auto step = [sheet = QPointer(sheet), total, currency, shownDraft, onStep = actions.step](std::size_t index,
+  auto step = [sheet = QPointer(sheet), total, currency, shownDraft, onStep = actions.step](const QString& key,
                                                                                           double delta) {
-    // The caller changes its draft first, and the sheet may be gone when it returns, so the
-    // pointer is checked before any label is touched. If the step empties the draft, the sheet
-    // closes and the total is left as it was.
-    onStep(index, delta);
+    // A press handled before this one may have moved the line or taken it out of the draft, so its
+    // index is looked up only now. When the line is gone the caller is not called, and the sheet
+    // just shows the draft as it stands.
+    const std::optional<std::size_t> index = lineIndexOf(*shownDraft, key);
+    if (index) onStep(*index, delta);
+    // The caller has changed its draft by now, and the sheet may be gone when it returns, so the
+    // pointer is checked before any label is touched. If the draft is empty, the sheet closes and
+    // the total is left as it was.
     if (!sheet) return;
     if (shownDraft->empty()) {
       sheet->dismiss();
@@ -223,10 +246,10 @@
     total->setText(waiterMoney(currency, shownDraft->total().rupees()));
   };
   // The rows redraw through the same step, so each press shows the draft as it now stands.
-  auto redrawingStep = std::make_shared<std::function<void(std::size_t, double)>>();
+  auto redrawingStep = std::make_shared<LineStep>();
   *redrawingStep = [step, rows, shownDraft, redrawingStep = std::weak_ptr(redrawingStep),
-                    sheet = QPointer(sheet)](std::size_t index, double delta) {
-    step(index, delta);
+                    sheet = QPointer(sheet)](const QString& key, double delta) {
+    step(key, delta);
     if (!sheet || shownDraft->empty()) return;
     // The function knows itself only through a weak pointer: a shared one stored inside it would
     // make it own itself and never be freed. The new rows get the same function, so their presses
